The header of the block that a made program carries has its layout written out twice as bare numbers, once in `CarriedHeader` and once in `ReadCarriedMod`, and the check sum repeats one of those numbers again. The reader also adds up the positions of the artwork, icon and package by hand in several expressions. A change to one copy that misses another would make programs that cannot read their own block. State the header's layout and the order of the parts in one place that both functions follow. Programs already made must still read, and the bytes written must stay the same.

The block behind a made program's image starts with a header of fixed size, and two functions have to agree on every byte of it. `CarriedHeader` puts the header's own size at 8, the three part sizes at 12, 16 and 20, the package size at 32 and the sum at 40. `ReadCarriedMod` picks the same values up with `U32(header + 8)`, `U32(header + 12)` and so on. `Check` has its own copy of the 40, because it sums the header up to the place where the sum itself is kept.

Nothing in the code ties these copies together. The comment at the top of the file says that the two functions must change together, which admits the dependency but leaves a person to enforce it. If someone moved the package size in the writer only, everything would still compile, and a freshly made program would then fail its own check or report a wrong package.

The second repetition is the order of the parts. In `ReadCarriedMod` the variable `at` is the end of the header, and the later positions are sums built from `sizes[0]`, `sizes[1]` and `sizes[2]`. The position of the package appears as a full sum twice, once in the bounds test and once for `packageOffset`, and the artwork and icon reads each carry a partial sum. The reader of that code has to remember that index 1 means the artwork, which only the `resize` and `ReadAt` calls tell.

I want the layout stated once, in two pieces. Named offsets say where each field lies in the header, and a small struct, `BlockHeader`, holds the decoded values and answers where each part lies. `DecodeHeader` and `EncodeHeader` sit next to each other and are the functions that turn the one into the other. `ReadCarriedMod` and `CarriedHeader` then work with field names, apart from the sum, which the writer places at `kCheckAt` itself.

A packed struct copied over the raw bytes would be shorter, but I decide against it. The existing helpers `U32`, `U64`, `Put32` and `Put64` spell out the little-endian order byte by byte, so the file does not lean on the machine's own order or on a compiler's packing rules. Named offsets used with those helpers keep that property. All of this can live in the unnamed namespace, so the header file and its callers need nothing new.

The format itself must not move, since programs that have already been made hold it. The new constants therefore have exactly the present values: 8, 12, 16, 20, 32 and 40. Bytes 24 to 31 belong to no field. They are written as zero today and are covered by the sum, so `EncodeHeader` starts from a zeroed buffer of `kCarriedHeaderSize` bytes, and the note about the gap moves to the offsets, where a person adding a field would look for it.

The sum needs care, because it can only be worked out over a header whose other fields are already in place. I leave it out of `EncodeHeader` and say so in its comment. `CarriedHeader` encodes first, then runs `Check` over the encoded bytes and stores the result at `kCheckAt`. This is the order the present code follows as well. `Check` still stops at byte 40, now by name, so the sums come out as before.

Take a program whose image ends at 4096, with a description of 10 bytes, an artwork of 200, an icon of 50 and a package of 1000. Under the present lines `at` is 4096 + 48 = 4144, the artwork is read at 4154, the icon at 4354, and `packageOffset` is 4404. Under the new lines `DescriptionAt()` is 48, `ArtworkAt()` is 58, `IconAt()` is 258 and `PackageAt()` is 308. Added to 4096 these give 4144, 4154, 4354 and 4404 again, and in both versions the block must end no later than 5404 bytes into the file allows, that is, `end` must be at least 5404.

The refusals have to keep their order and their meaning. `damaged` is set to true before the header is decoded, and each failure after that leaves it true. An artwork size of 4194305, one more than `kMaxCarriedPart`, is refused today before any `resize`, and the new loop over the three named sizes refuses it at the same point. A header size other than 48 is still turned away first. Decoding all the fields before that test is harmless, because the whole header has been read by then and decoding only copies numbers out of it.

A block without a package keeps its special case. With a `packageSize` of 0 the present code sets `packageOffset` to 0 and not to the end of the icon, and the new expression has the same condition with `PackageAt()` in place of the long sum.

The positions in `BlockHeader` are 64-bit, although the part sizes are 32-bit. They get added to the image's end, which is a 64-bit file offset, and the present sums are 64-bit too because `at` leads them. I base `DescriptionAt()` on `kCarriedHeaderSize` and not on the decoded header size, so that the positions do not depend on whether that field has been checked yet. For a header that passes the check the two numbers are equal anyway.

One thing the compiler can check is that the layout fits. A `static_assert` says that the magic ends where the first number starts and that the four bytes of the sum lie inside the header. With the present values that is 8 against 8, and 44 against 48. It would not catch two fields that overlap in the middle, but it does catch a header that has outgrown its size.

Sharing the offsets has a side effect on testing. A round trip through `CarriedHeader` and `ReadCarriedMod` can no longer notice a field that moved, because both sides would move with it. The useful test compares the raw header against literal positions: for the example above, byte 8 is 48, byte 12 is 10, byte 16 is 200, byte 20 is 50, bytes 32 and 33 are 0xE8 and 0x03, and bytes 24 to 31 are zero. The offsets in that test should be written as numbers and not borrowed from the code.

Callers should notice nothing. The command that makes programs calls `CarriedHeader` with the description, artwork, icon and package size, and feeds the returned bytes to the PE checksum, so it depends on the same 48 bytes coming back. The signatures stay as they are, and so do the results for sound and for damaged blocks. The comment at the top of the file does have to change, since its warning about two functions that share offsets by hand is no longer true.

@@ -2,8 +2,9 @@
  * Reads the block of data that a program file carries behind its own image, and makes that block's
  * header. ReadProgramImage works out from the PE headers where the image ends and where a
  * signature lies; ReadCarriedMod expects the block right at that end: header, description,
- * artwork, icon, then the package. CarriedHeader and ReadCarriedMod use the same offsets and the
- * same Check, so they must change together. PeChecksum stands apart and sums a file's bytes as
+ * artwork, icon, then the package. BlockHeader and the offsets above it state that layout once:
+ * ReadCarriedMod decodes by them, CarriedHeader encodes by them, and both use the same Check.
+ * PeChecksum stands apart and sums a file's bytes as
  * they are fed in.
  */
 #include "base/made_program.h"
@@ -18,6 +19,30 @@
 
 constexpr char kMagic[8] = {'O', 'S', 'T', 'V', 'M', 'O', 'D', '1'};
 
+// Where each field lies in the header, after the magic; the numbers are little-endian. Programs
+// already made hold this layout, so a field must not move.
+constexpr std::size_t kHeaderSizeAt = 8;
+constexpr std::size_t kDescriptionSizeAt = 12;
+constexpr std::size_t kArtworkSizeAt = 16;
+constexpr std::size_t kIconSizeAt = 20;
+// Bytes 24 to 31 belong to no field: they stay zero, and they count in the sum too.
+constexpr std::size_t kPackageSizeAt = 32;
+constexpr std::size_t kCheckAt = 40;
+static_assert(sizeof kMagic == kHeaderSizeAt && kCheckAt + 4 <= kCarriedHeaderSize);
+
+// The header's fields, and where the parts behind it lie, counted from the header's first byte.
+struct BlockHeader {
+  std::uint32_t headerSize = kCarriedHeaderSize;
+  std::uint32_t descriptionSize = 0, artworkSize = 0, iconSize = 0;
+  std::uint64_t packageSize = 0;
+  std::uint32_t check = 0;
+
+  std::uint64_t DescriptionAt() const { return kCarriedHeaderSize; }
+  std::uint64_t ArtworkAt() const { return DescriptionAt() + descriptionSize; }
+  std::uint64_t IconAt() const { return ArtworkAt() + artworkSize; }
+  std::uint64_t PackageAt() const { return IconAt() + iconSize; }
+};
+
 std::uint32_t U32(const std::uint8_t* b) {
   // The top byte is widened first: as an int, 128 or more shifted by 24 would not fit.
   return b[0] | b[1] << 8 | b[2] << 16 | static_cast<std::uint32_t>(b[3]) << 24;
@@ -33,12 +58,35 @@
   Put32(b + 4, static_cast<std::uint32_t>(v >> 32));
 }
 
+BlockHeader DecodeHeader(const std::uint8_t* bytes) {
+  BlockHeader block;
+  block.headerSize = U32(bytes + kHeaderSizeAt);
+  block.descriptionSize = U32(bytes + kDescriptionSizeAt);
+  block.artworkSize = U32(bytes + kArtworkSizeAt);
+  block.iconSize = U32(bytes + kIconSizeAt);
+  block.packageSize = U64(bytes + kPackageSizeAt);
+  block.check = U32(bytes + kCheckAt);
+  return block;
+}
+
+// Writes the magic and every field but the sum, which is left zero: Check needs these bytes first.
+std::vector<std::uint8_t> EncodeHeader(const BlockHeader& block) {
+  std::vector<std::uint8_t> bytes(kCarriedHeaderSize, 0);
+  std::memcpy(bytes.data(), kMagic, sizeof kMagic);
+  Put32(bytes.data() + kHeaderSizeAt, block.headerSize);
+  Put32(bytes.data() + kDescriptionSizeAt, block.descriptionSize);
+  Put32(bytes.data() + kArtworkSizeAt, block.artworkSize);
+  Put32(bytes.data() + kIconSizeAt, block.iconSize);
+  Put64(bytes.data() + kPackageSizeAt, block.packageSize);
+  return bytes;
+}
+
 std::uint32_t Check(const std::uint8_t* header, const std::string& description,
                     const std::vector<std::uint8_t>& artwork,
                     const std::vector<std::uint8_t>& icon) {
-  // Stops at byte 40, where the sum itself is kept, so the fields before it must be filled in
+  // Stops at kCheckAt, where the sum itself is kept, so the fields before it must be filled in
   // first. Of the package, the size is covered but not the bytes.
-  std::uint32_t crc = UmodCrc(kUmodCrcStart, header, 40);
+  std::uint32_t crc = UmodCrc(kUmodCrcStart, header, kCheckAt);
   crc = UmodCrc(crc, description.data(), description.size());
   crc = UmodCrc(crc, artwork.data(), artwork.size());
   return UmodCrc(crc, icon.data(), icon.size());
@@ -117,27 +165,26 @@
   // From here the file is known to carry a block: a failure below leaves `damaged` true, and
   // success clears it. A program without the magic leaves it false.
   if (damaged) *damaged = true;
-  if (U32(header + 8) != kCarriedHeaderSize) return std::nullopt;
-  std::uint32_t sizes[3] = {U32(header + 12), U32(header + 16), U32(header + 20)};
+  const BlockHeader block = DecodeHeader(header);
+  if (block.headerSize != kCarriedHeaderSize) return std::nullopt;
   // Checked before the resizes below, so a damaged size cannot ask for a huge buffer.
-  for (std::uint32_t size : sizes)
+  for (std::uint32_t size : {block.descriptionSize, block.artworkSize, block.iconSize})
     if (size > kMaxCarriedPart) return std::nullopt;
   CarriedMod mod;
-  mod.packageSize = U64(header + 32);
-  std::uint64_t at = image->end + kCarriedHeaderSize;
-  mod.description.resize(sizes[0]);
-  mod.artwork.resize(sizes[1]);
-  mod.icon.resize(sizes[2]);
+  mod.packageSize = block.packageSize;
+  mod.description.resize(block.descriptionSize);
+  mod.artwork.resize(block.artworkSize);
+  mod.icon.resize(block.iconSize);
   // A signature comes after the carried data, so the data must end where it starts.
   std::uint64_t end = image->signatureAt ? image->signatureAt : file.Size();
-  if (at + sizes[0] + sizes[1] + sizes[2] + mod.packageSize > end) return std::nullopt;
-  if (!file.ReadAt(at, mod.description.data(), sizes[0]) ||
-      !file.ReadAt(at + sizes[0], mod.artwork.data(), sizes[1]) ||
-      !file.ReadAt(at + sizes[0] + sizes[1], mod.icon.data(), sizes[2]))
-    return std::nullopt;
-  if (U32(header + 40) != Check(header, mod.description, mod.artwork, mod.icon))
-    return std::nullopt;
-  mod.packageOffset = mod.packageSize ? at + sizes[0] + sizes[1] + sizes[2] : 0;
+  const std::uint64_t start = image->end;
+  if (start + block.PackageAt() + block.packageSize > end) return std::nullopt;
+  if (!file.ReadAt(start + block.DescriptionAt(), mod.description.data(), block.descriptionSize) ||
+      !file.ReadAt(start + block.ArtworkAt(), mod.artwork.data(), block.artworkSize) ||
+      !file.ReadAt(start + block.IconAt(), mod.icon.data(), block.iconSize))
+    return std::nullopt;
+  if (block.check != Check(header, mod.description, mod.artwork, mod.icon)) return std::nullopt;
+  mod.packageOffset = mod.packageSize ? start + block.PackageAt() : 0;
   if (damaged) *damaged = false;
   return mod;
 }
@@ -146,15 +193,14 @@
                                         const std::vector<std::uint8_t>& artwork,
                                         const std::vector<std::uint8_t>& icon,
                                         std::uint64_t packageSize) {
-  // Bytes 24 to 31 stay zero, and they count in the sum too.
-  std::vector<std::uint8_t> header(kCarriedHeaderSize, 0);
-  std::memcpy(header.data(), kMagic, sizeof kMagic);
-  Put32(header.data() + 8, kCarriedHeaderSize);
-  Put32(header.data() + 12, static_cast<std::uint32_t>(description.size()));
-  Put32(header.data() + 16, static_cast<std::uint32_t>(artwork.size()));
-  Put32(header.data() + 20, static_cast<std::uint32_t>(icon.size()));
-  Put64(header.data() + 32, packageSize);
-  Put32(header.data() + 40, Check(header.data(), description, artwork, icon));
+  BlockHeader block;
+  block.descriptionSize = static_cast<std::uint32_t>(description.size());
+  block.artworkSize = static_cast<std::uint32_t>(artwork.size());
+  block.iconSize = static_cast<std::uint32_t>(icon.size());
+  block.packageSize = packageSize;
+  std::vector<std::uint8_t> header = EncodeHeader(block);
+  // The sum covers the encoded fields, so it goes in last.
+  Put32(header.data() + kCheckAt, Check(header.data(), description, artwork, icon));
   return header;
 }
 
